The guest intake holds wall panel calls on a busy bus so that a group of them costs one database commit instead of one per call. The tests check that held calls end up as rows, but a version that commits each call separately would pass them too, and the saving could be lost unnoticed. Please have the intake tests fail when held calls are not stored in a single transaction: when handed on directly, at the switch timer's check, on stopping, on leaving the project and when a group is full. Cover service requests falling due together as well.

The expensive step when a wall panel call is stored is the commit, because each one can mean a sync to disk. The intake therefore holds calls while the bus is busy and hands them on as a group. The header of the intake promises that such a group goes into the project in one transaction. That promise is the whole performance argument for holding frames at all, so it deserves a test of its own.

The existing check around storeHeld() does not test it. Before the call two rows are in the log and two frames are held. Afterwards the test expects no held frames and four log rows, and then goes through the announced messages. All of that describes the final state and says nothing about how many commits produced it.

Take those two held alarms as the example. If storeHeld() wrote both inside one transaction, the test would see four rows and pass. If someone restructured the storing so that each alarm opened and committed its own transaction, the test would still see zero held frames and four rows, and it would still pass. The cost would have doubled for this small group, and for a group of 256 calls it would be 256 commits instead of one.

I considered measuring time, since this is about speed. A time limit depends on the disk, the load on the machine and the file system of the temporary folder, so it would either be too loose to catch anything or fail at random. The number of transactions is the quantity the design controls, and it is the same on every machine.

The next question is how to count transactions. Counting COMMIT statements by their text is tempting, because StatementWatch already shows each statement as it starts. However, a transaction can also be opened by an outermost SAVEPOINT and closed by RELEASE, and an INSERT outside any transaction commits without a COMMIT statement at all. Text alone would need a nesting counter and would still miss that last case, which is exactly the regression I care about.

SQLite knows the answer itself. sqlite3_get_autocommit() returns nonzero while the connection is outside a transaction. The trace callback runs as a statement starts, so a BEGIN or an outermost SAVEPOINT is still seen with autocommit on, and the statements behind it are seen with autocommit off. If I raise a counter whenever a statement starts with autocommit on, all statements of one transaction share a number, and an INSERT on its own gets a number of its own.

LogTransactions does this. It notes the current number whenever an INSERT naming tbl_message_log starts, and count() gives how many different numbers were noted. For the two held alarms, one shared transaction gives a count of 1, whereas two separate commits give 2 and the comparison with 1 fails. An empty set gives 0, so a watch that never saw a log row fails as well instead of passing silently.

I use a set of transaction numbers and do not compare the number of INSERT statements with the number of rows. StatementWatch reads the text of the top-level statement, so a trigger on the log table could make the same INSERT appear more than once. The set does not care about such repeats, and the row count is checked separately through logRowCount().

The class needs the connection handle, which StatementWatch keeps private. I fetch it in stationConnection() the same way StatementWatch does, from the driver of the connection gDatabase names, with the same type check. If there is no handle, StatementWatch does not watch either, so the callback never runs with a null connection, and each test verifies isWatching() first. The StatementWatch member is declared last, so it is destroyed first and no callback can reach members that are already gone.

Handing frames on by a direct call is only one way a group ends. The intake also hands its frames on at the switch timer's tick, when it stops and when the project is left. A data-driven test covers these three occasions. It sets the switch timer, the hold and the busy window to an hour, so that none of them can end by itself during the test. With a busy rate of 1, the first of four alarms is stored at once and three are held. After the occasion I expect no held frames, four rows, four announcements and a count of 1.

The largest group matters most for the cost. The intake hands a group on at once when it reaches as many frames as one reading pass may take, which is ReceiveBatchLimit, 256. The test sends 256 alarms, of which one is stored at once and 255 stay held. One more alarm completes the group. Then heldFrameCount() must drop to 0 with the hold still an hour long, the log must hold 257 rows, and the 256 new ones must share one transaction.

Those alarms must not be sent in one go. Each is a datagram, and the simulated panel's own socket also receives the traffic, so a burst of 256 could overflow its receive buffer and lose answers. I send them 32 at a time and wait for the answers of each burst before the next. The waiting does not disturb the group, because neither the hold nor the switch timer ends it in that time.

Service requests take a different path, since they wait for their debounce. GuestCalls promises that the ones falling due together are written in one transaction, and this is a saving of the same kind. The test needs a second service switch, so it adds a message for switch 7 itself and leaves the common fixture alone. Both requests come at the same clock time. After 20 seconds on the test clock, one check must store both, with message 11 before message 13, in one transaction.

The station itself does not change, and the existing expectations stay as they are. The check around storeHeld() only gains the count. What these tests pin down is the number of transactions that write log rows, not the total number of commits: a journal kept outside the database or some later bookkeeping write would not be counted. That is the right limit here, because the tests concern how the calls' rows are grouped and should not break when unrelated housekeeping changes.

@@ -1,7 +1,8 @@
 // The guest intake without any window: a simulated wall panel on loopback and the intake on the hub, as the shell
 // connects it. The answer to every universal-switch frame byte for byte and before the panel is looked up, alarms
 // logged at once, service requests through their debounce on a test clock, and the requests still waiting when
-// the project is left.
+// the project is left. What is stored together must also cost one transaction, not one for each call: that is
+// what the frames of a busy bus are held for.
 
 #include "core/queryhelpers.h"
 #include "devicelink/broadcastsocket.h"
@@ -19,6 +20,7 @@
 #include "tests/support/switchchecks.h"
 #include "tests/support/testenv.h"
 
+#include <QSet>
 #include <QtTest>
 
 #include <cstring>
@@ -29,6 +31,11 @@
 constexpr quint8 panelDevice = 20;
 constexpr int serviceSwitch = 5;
 constexpr int alarmSwitch = 6;
+constexpr int secondServiceSwitch = 7;
+constexpr int hourMs = 3600 * 1000;
+
+// What hands held frames on before their hold ends.
+enum Occasion { SwitchCheck, Stopping, LeavingProject };
 
 // The station's answer as the panel must receive it: from 127.0.0.2, lead-in, station address, type CC C2.
 QByteArray expectedAnswer(quint8 switchNo, quint8 state)
@@ -40,6 +47,47 @@
     body.append(char(switchNo)).append(char(state));
     return frame + buspeer::withCrc(body);
 }
+
+// The station's own connection, the one StatementWatch watches; null when there is none.
+sqlite3 *stationConnection()
+{
+    const QVariant handle = QSqlDatabase::database(gDatabase.connectionName(), false).driver()->handle();
+    if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0)
+        return *static_cast<sqlite3 *const *>(handle.constData());
+    return nullptr;
+}
+
+// Counts the transactions in which the station adds rows to the message log while this object lives. A row added
+// outside any transaction is committed on its own and counts as one.
+class LogTransactions
+{
+public:
+    LogTransactions()
+        : connection(stationConnection()),
+          watch([this](const QByteArray &sql) { return addsLogRow(sql); }, [this] { withLogRow.insert(current); })
+    {
+    }
+
+    bool isWatching() const { return watch.isWatching(); }
+    int count() const { return int(withLogRow.size()); }
+
+private:
+    bool addsLogRow(const QByteArray &sql)
+    {
+        // Seen as the statement starts: outside a transaction it begins the next one, be it BEGIN, SAVEPOINT or
+        // a statement that commits by itself.
+        if (sqlite3_get_autocommit(connection))
+            ++current;
+        const QByteArray statement = sql.trimmed().toUpper();
+        return statement.startsWith("INSERT") && statement.contains("TBL_MESSAGE_LOG");
+    }
+
+    sqlite3 *const connection;
+    int current = 0;
+    QSet<int> withLogRow;
+    // Last, so that it stops watching before the rest goes.
+    const StatementWatch watch;
+};
 
 } // namespace
 
@@ -62,6 +110,10 @@
     void heldFramesAreStoredWhenTheirHoldEnds();
     void heldFramesAreStoredBeforeTheProjectIsLeft();
     void framesFromOutsideAPassAreNotHeld();
+    void heldFramesTakeOneTransaction_data();
+    void heldFramesTakeOneTransaction();
+    void fullGroupIsStoredAtOnceInOneTransaction();
+    void requestsDueTogetherTakeOneTransaction();
 
 private:
     QList<universalSwitchMessage> appended() const;
@@ -276,7 +328,10 @@
     QCOMPARE(intake->heldFrameCount(), 2);
 
     clock += 3;
+    LogTransactions transactions;
+    QVERIFY(transactions.isWatching());
     intake->storeHeld();
+    QCOMPARE(transactions.count(), 1);
     QCOMPARE(intake->heldFrameCount(), 0);
     QCOMPARE(guestfixture::logRowCount(), 4);
     const QList<universalSwitchMessage> msgs = appended();
@@ -343,5 +398,90 @@
     }
 }
 
+void TestGuestRequestIntake::heldFramesTakeOneTransaction_data()
+{
+    QTest::addColumn<int>("occasion");
+    QTest::newRow("the switch timer's check") << int(SwitchCheck);
+    QTest::newRow("stopping") << int(Stopping);
+    QTest::newRow("leaving the project") << int(LeavingProject);
+}
+
+void TestGuestRequestIntake::heldFramesTakeOneTransaction()
+{
+    QFETCH(int, occasion);
+    // The timer's own check and the hold's end are an hour away: the occasion alone hands the frames on.
+    intake->start(hourMs);
+    intake->setHoldInterval(hourMs);
+    intake->setBusyRate(1, hourMs);
+    for (int i = 0; i < 4; ++i)
+        panel->sendSwitch(alarmSwitch, 1);
+    QTRY_COMPARE(panel->answers.size(), 4);
+    QCOMPARE(intake->heldFrameCount(), 3);
+    QCOMPARE(guestfixture::logRowCount(), 1);
+
+    LogTransactions transactions;
+    QVERIFY(transactions.isWatching());
+    switch (occasion) {
+    case SwitchCheck:
+        intake->slotsUniversalSwitch();
+        break;
+    case Stopping:
+        intake->stop();
+        break;
+    case LeavingProject:
+        intake->storePendingBeforeLeaving();
+        break;
+    }
+    QCOMPARE(intake->heldFrameCount(), 0);
+    QCOMPARE(guestfixture::logRowCount(), 4);
+    QCOMPARE(appendSpy->size(), 4);
+    QCOMPARE(transactions.count(), 1);
+}
+
+void TestGuestRequestIntake::fullGroupIsStoredAtOnceInOneTransaction()
+{
+    constexpr int groupSize = BroadcastSocket::ReceiveBatchLimit;
+    constexpr int burst = 32;
+    intake->stop();
+    intake->setHoldInterval(hourMs);
+    intake->setBusyRate(1, hourMs);
+    // In bursts, each answered before the next, so that no socket's buffer overflows.
+    int sent = 0;
+    while (sent < groupSize) {
+        for (int i = 0; i < burst && sent < groupSize; ++i, ++sent)
+            panel->sendSwitch(alarmSwitch, 1);
+        QTRY_COMPARE(panel->answers.size(), sent);
+    }
+    // The first came on a quiet bus and is stored; the group behind it lacks one frame.
+    QCOMPARE(intake->heldFrameCount(), groupSize - 1);
+    QCOMPARE(guestfixture::logRowCount(), 1);
+
+    LogTransactions transactions;
+    QVERIFY(transactions.isWatching());
+    panel->sendSwitch(alarmSwitch, 1);
+    QTRY_COMPARE(intake->heldFrameCount(), 0);
+    QCOMPARE(guestfixture::logRowCount(), groupSize + 1);
+    QCOMPARE(transactions.count(), 1);
+}
+
+void TestGuestRequestIntake::requestsDueTogetherTakeOneTransaction()
+{
+    QVERIFY(guestfixture::addMessage(13, 0, "Bring towels", "message_01", secondServiceSwitch));
+    panel->sendSwitch(serviceSwitch, 1);
+    panel->sendSwitch(secondServiceSwitch, 1);
+    QTRY_COMPARE(intake->pendingGuestRequests().size(), 2);
+
+    LogTransactions transactions;
+    QVERIFY(transactions.isWatching());
+    clock += 20;
+    QVERIFY(nextSwitchCheck());
+    QVERIFY(intake->pendingGuestRequests().isEmpty());
+    QCOMPARE(guestfixture::logRowCount(), 2);
+    QCOMPARE(appendSpy->size(), 2);
+    QCOMPARE(appended().at(0).message_id, 11);
+    QCOMPARE(appended().at(1).message_id, 13);
+    QCOMPARE(transactions.count(), 1);
+}
+
 QTEST_MAIN(TestGuestRequestIntake)
 #include "tst_guestrequestintake.moc"
